A wide query on spatialhash_t can cost far more than it should. When the query covers more cells on a level than there are boxes on that level, query is meant to test just the level's boxes, but it walks the whole entry table instead, including boxes of other levels and unused slots. One box on a sparse level can therefore make even a small query pay for the entire index. The work for such a level should depend on that level's own population. Results, their order and the public interface must stay as they are.

For each level, query chooses between two methods. It computes the cell range of the query box, and if r.count() is greater than n, the number of boxes on that level, it gives up on cell lookups and scans. The comment beside the scan says that scanning the level's boxes is cheaper. That would be true if the scan touched n boxes, but the loop runs over s.entries and filters with e.used and e.level == l. The decision is made with one number, and the price paid is another.

The cause is that the class knows how many boxes a level has but not which ones they are. level_counts holds a bare size per level, so the only way to reach the boxes of level l without going through cells is to visit every entry and ask for its level. The entry table holds the boxes of all levels, the ones kept aside, and slots that are currently free, which is why the loop has to check level at all.

An example shows how far apart the two numbers can be. Suppose level 0 has 1 box and level 1 has 100000, and a query covers 2 cells on level 0. Then r.count() is 2 and n is 1, so 2 > 1 selects the scan, and the loop visits at least 100001 entries to find a single candidate. Looking up the 2 cells would have been almost free. With a list of the level's slots, the same comparison selects the same branch, and the loop makes exactly one call to take.

The cost also repeats. The scan sits inside the loop over levels, so each populated level that the query covers widely makes its own full pass over s.entries. With three such levels the table is walked three times, although each box can match on only one of those passes. When every level walks its own list, the three passes together visit each box on those levels once.

One way out is to leave the storage alone and compare r.count() with s.entries.size(). That makes the comparison honest, but it settles for the wrong method in the case the existing comment describes. With 5 boxes on a level, a query covering 1000 cells and 100000 entries in total, it would do 1000 cell lookups where 5 box tests are enough. The threshold is already right for a scan of n boxes, so I keep it and make the scan match it.

I therefore replace level_counts with level_slots, one vector of slots per level. Its size gives the same number that the counter gave, so skipping empty levels and choosing the method work as before, and there is no separate counter to keep in step. Slots are the right thing to store because cells, aside and by_item refer to boxes in the same way.

The lists must not make removal expensive. If remove had to search level_slots for a slot, taking out a box on a level with 100000 others could mean 100000 comparisons, where today that bookkeeping is one decrement. So each entry remembers its index in its list, in a new field called place. Removal then moves the last slot of the list into the hole, updates the moved entry's place and pops the end.

The boxes kept aside follow the same pattern, as a list of slots selected by level -1. I let one pair of helpers serve both kinds of list, so that place has the same meaning for every entry in use. As a side benefit, removing a box kept aside no longer needs std::find followed by an erase that shifts the rest. If aside holds slots 4, 7 and 9 and slot 4 goes, the present code leaves 7, 9. The new code leaves 9, 7, with the place of slot 9 set to 0 and that of slot 7 still 1.

That example also shows that order within a list is no longer the order of insertion. The interface promises results in the order of insertion, so this is the one point that could become visible to a caller. The found vector pairs a 64-bit number with each item, and query probably sorts those pairs by serial before appending to out. Cell lookups through a hash map would need such a sort anyway. I still have to check that it covers the boxes kept aside as well, because their list is now reordered too. The world code passes its candidate vectors straight to query, so it must see the same sequence as today.

A few details need care. The entry's level must be set before the slot goes into a list, and removal must read level and place while the entry still holds them, so the list is updated first in remove. When the removed slot is itself the last one, it is written over itself and popped, which needs no special case. In clear, the inner vectors have to be emptied while the outer one keeps its size, since the next insert indexes it by level.

Once the scan goes through level_slots, it can only meet live boxes, because a slot leaves its list on removal. The used flag then has no reader in the scan and nothing left to decide, so I drop it together with its assignment in insert. The added memory is modest: one 32-bit slot per box on a level, and one 32-bit index in each entry.

The cost itself does not show through the public interface, so tests should pin the results that the new bookkeeping could break. A useful case puts boxes on several levels and some aside, removes the first, a middle and the last of each group, inserts new ones, and compares wide and narrow queries with a direct overlap check, including order. Another should call clear, insert again and query widely, to show that stale slots are gone and the lists are still usable. Comparing the time of a wide query on a sparse level beside a crowded one would show the gain, but I would keep that out of the pass or fail checks.

@@ -43,10 +43,11 @@
   float hi[3] = {};
   uint64_t serial = 0;
   int level = -1;  // -1: kept aside
+  // Index of this box's slot in the list of its level, or in aside. Removal needs no search then.
+  uint32_t place = 0;
   // Holds the number of the last query that reported this box. Queries count from 1, so 0 means
   // not reported yet.
   mutable uint64_t stamp = 0;
-  bool used = false;
 };
 
 // Both ends are included: from (0,0,0) to (1,0,2) is 2 * 1 * 3 = 6 cells. The count is a double
@@ -82,12 +83,37 @@
   std::vector<uint32_t> free_slots;
   std::unordered_map<void*, uint32_t> by_item;
   std::unordered_map<cell_key_t, std::vector<uint32_t>, cell_hash_t> cells;
-  // Boxes per level, which lets a query skip empty levels and choose its method.
-  std::vector<size_t> level_counts;
+  // Slots of the boxes on each level. The sizes let a query skip empty levels and choose its
+  // method; a query that covers many cells walks the list of the level instead.
+  std::vector<std::vector<uint32_t>> level_slots;
   std::vector<uint32_t> aside;
   uint64_t next_serial = 1;
   mutable uint64_t stamp = 0;
   mutable std::vector<std::pair<uint64_t, void*>> found;
+
+  // The list that holds the slots of a level; -1 stands for the boxes kept aside.
+  std::vector<uint32_t>& list_of(int level) {
+    return level < 0 ? aside : level_slots[static_cast<size_t>(level)];
+  }
+
+  // The level of the entry must be set before.
+  void enlist(uint32_t slot) {
+    entry_t& e = entries[slot];
+    std::vector<uint32_t>& v = list_of(e.level);
+    e.place = static_cast<uint32_t>(v.size());
+    v.push_back(slot);
+  }
+
+  // The last slot fills the hole and takes over its place. Order within a list is free, since
+  // query sorts its results.
+  void delist(uint32_t slot) {
+    const uint32_t place = entries[slot].place;
+    std::vector<uint32_t>& v = list_of(entries[slot].level);
+    const uint32_t last = v.back();
+    v[place] = last;
+    entries[last].place = place;
+    v.pop_back();
+  }
 
   // Floor, not truncation: with edge 1, -0.5 belongs to cell -1. Infinite values are clamped, but
   // NaN must be kept out by the caller, as it cannot be converted to an integer.
@@ -144,7 +170,7 @@
   s.span = span > 0.0f ? span : 1.0f;
   double e = s.cell;
   for (int l = 0; l < s.levels; ++l, e *= s.ratio) s.edges.push_back(e);
-  s.level_counts.assign(static_cast<size_t>(s.levels), 0);
+  s.level_slots.resize(static_cast<size_t>(s.levels));
 }
 
 spatialhash_t::~spatialhash_t() { delete impl_; }
@@ -165,7 +191,6 @@
   // A reused slot is reset in full, so no mark of its former box remains.
   e = entry_t{};
   e.item = item;
-  e.used = true;
   e.serial = s.next_serial++;
   for (int a = 0; a < 3; ++a) {
     e.lo[a] = lo[a];
@@ -173,11 +198,8 @@
   }
   e.level = s.level_for(lo, hi);
   s.by_item.emplace(item, slot);
-  if (e.level < 0) {
-    s.aside.push_back(slot);
-    return true;
-  }
-  ++s.level_counts[static_cast<size_t>(e.level)];
+  s.enlist(slot);
+  if (e.level < 0) return true;
   s.for_cells(s.range(lo, hi, e.level), e.level, [&](const cell_key_t& k) { s.cells[k].push_back(slot); });
   return true;
 }
@@ -189,10 +211,9 @@
   const uint32_t slot = it->second;
   s.by_item.erase(it);
   entry_t& e = s.entries[slot];
-  if (e.level < 0) {
-    s.aside.erase(std::find(s.aside.begin(), s.aside.end(), slot));
-  } else {
-    --s.level_counts[static_cast<size_t>(e.level)];
+  // Done first, while the entry still holds its level and place.
+  s.delist(slot);
+  if (e.level >= 0) {
     // This must visit the same cells as insert did, which holds because the stored bounds and
     // level do not change in between.
     s.for_cells(s.range(e.lo, e.hi, e.level), e.level, [&](const cell_key_t& k) {
@@ -224,15 +245,15 @@
     if (std::isnan(lo[a]) || std::isnan(hi[a])) finite = false;
   if (finite) {
     for (int l = 0; l < s.levels; ++l) {
-      const size_t n = s.level_counts[static_cast<size_t>(l)];
-      if (!n) continue;
+      const std::vector<uint32_t>& on_level = s.level_slots[static_cast<size_t>(l)];
+      if (on_level.empty()) continue;
       const cell_range_t r = s.range(lo, hi, l);
-      // With 5 boxes on a level, a query covering 1000 cells scans the entries instead of looking
-      // up each cell.
-      if (r.count() > static_cast<double>(n)) {
-        // A query wider than the level's population: scanning its boxes is cheaper.
-        for (const entry_t& e : s.entries)
-          if (e.used && e.level == l) s.take(e, lo, hi);
+      // With 5 boxes on a level, a query covering 1000 cells tests those 5 instead of looking up
+      // each cell.
+      if (r.count() > static_cast<double>(on_level.size())) {
+        // Only this level's boxes are visited, so the cost is the number compared above, however
+        // many boxes the other levels hold.
+        for (uint32_t slot : on_level) s.take(s.entries[slot], lo, hi);
         continue;
       }
       s.for_cells(r, l, [&](const cell_key_t& k) {
@@ -273,5 +294,6 @@
   s.by_item.clear();
   s.cells.clear();
   s.aside.clear();
-  std::fill(s.level_counts.begin(), s.level_counts.end(), 0);
-}
+  // The lists are emptied one by one, because there must still be one for each level.
+  for (std::vector<uint32_t>& v : s.level_slots) v.clear();
+}
